The sprite tests repeat set-up and bookkeeping inside their case loops. The texel product test runs a full gtest assertion for every word and size exponent, although only a mismatch has anything to report. The blend mode test builds and parses a new scene container for each mode, and the load fault test builds the same untouched container again for cases that spoil only a requested name. Please make these three loops cheaper without giving up coverage: the same inputs, expected values and messages must still be checked, and a texel mismatch must still name its word and exponent.

The heaviest loop here is the texel product sweep. For each of 256 exponents and two signs it stores four listed fractions and 8 random ones, which makes 6144 words, and then it adds 20000 random words. All 26144 words are checked against 16 size exponents, so the `ASSERT_EQ` runs 418304 times. Each passing `ASSERT_EQ` still goes through gtest's comparison helper and constructs an `AssertionResult` that nobody reads. In an unoptimised test build none of that is likely to be inlined away.

The products themselves have to stay. `sprite_texel_coordinate` is the function under test and `native_mul_exact` is the reference, so both must run for each pair. What can go is the assertion machinery around equal results. I compute both values into `got` and `want`, continue when they are equal, and reach `ASSERT_EQ` only when they differ. `NativeFloat` has a plain equality on its bits, so this is the same comparison that gtest makes.

Take the word 0x40000000 with exponent 3. The size is 130 << 23, which is 0x41000000 or 8.0, and the product of 2.0 and 8.0 is 0x41800000. Today that equal pair passes through a whole `ASSERT_EQ`. With the new loop it costs two calls and one integer comparison. If the function returned 0x41000000 instead, both forms would stop the test at this word and print `40000000 exponent 3`.

One detail of the failure output does change. gtest prints the expressions it was given, so a mismatch is labelled `got` and `want` instead of the two full calls. The streamed word and exponent are the same, and they are what someone needs to reproduce the failure. Passing the stored values to `ASSERT_EQ`, rather than calling both functions again, also guarantees that the report shows exactly the values that differed.

I considered thinning out the random words or moving the comparison into one assertion per exponent over two result vectors. The first loses coverage, which is not acceptable for a test of bit-exact arithmetic. The second keeps the coverage but allocates results for every word and makes it harder to name the failing one. An early `continue` is smaller than either and keeps the order in which the pairs are visited.

The word list also grows by repeated `push_back` with no reserved capacity, although its length is known beforehand. I compute that length from the number of fractions and reserve it. The engine's seed and the order of its calls stay as they are, so the words are identical. Because equal pairs now pass silently, I also assert that the list has the computed length before the sweep. That pins the amount of work, so a later change to the generation loops cannot quietly shorten the test.

The second repeated cost is in the blend mode loop. Each case creates an `EffScene`, sets the blend of its only sprite, and has `sprite_test_load` build, parse and search a container for it. Only the sprite's blend word differs between those containers. `EffScene` holds a vector of sprites, so a single scene can carry one sprite per case, and one index can serve the whole loop.

The sprites then need distinct names, since the loader finds them by name. I number them in case order behind a common prefix, so the first case is `EFF_x100`. For the last case, mode 0x000D, the loop today builds a scene whose only sprite has that mode. Under the new lines its sprite is one of several in the shared container, yet the expected blend is still `{0, 1, 2, 1, 0x80}`, because the low three bits are still 5. The test becomes slightly stricter as well: a loader that returned the wrong record from a container with several sprites would now fail here.

To load by name from an existing index, I split the present helper. `sprite_test_load_named` takes the index and the name, records a failed load with `ADD_FAILURE`, and returns an empty sprite in that case, just as `sprite_test_load` does now. `sprite_test_load` keeps its signature and default argument and calls the new helper for the scene's first sprite, so its callers need no change. The sprite already outlives the local index in the present helper, so handing it back from a shared index raises no new lifetime question.

The third loop checks load faults. Three cases with a wrong sprite name and two with a wrong palette name pass a lambda that does nothing, and each of them still gets a freshly built container. Those five containers are the same. I let a null `edit` mean that the scene stands as it is, and I build the intact container once before the loop. Cases with a real edit still get their own container, since they spoil the scene that the container is built from.

I keep the choice between the two `load_eff_resource` calls in a small lambda that takes the index, so both kinds of case go through the same lines. The edited container can then remain a temporary for the duration of the call, and I do not need to move or copy a `WbxIndex`. The returned error is a `std::string`, so it stays valid after that temporary is gone. The edit still has to run before the container is built, and I keep a comment saying so.

I stop at these loops. Sharing one loaded sprite between separate tests would help only when they run in the same process, and it would tie independent tests to common state. Containers shared inside a single test help however the suite is launched. The existing expectations cover the behaviour, so the only new check worth having is the length of the word list.

@@ -37,13 +37,17 @@
 constexpr SpriteScale SPRITE_TEST_UNIT{data::native_word(1.0f), data::native_word(1.0f)};
 
 // A failed load is recorded with ADD_FAILURE, since the ASSERT macros return without a value and
-// cannot be used in a function that returns one. The caller then goes on with an empty sprite. The
-// scene needs at least one sprite, as front() of an empty container is undefined.
-EffSprite sprite_test_load(const support::EffScene& scene = {}) {
-    const data::WbxIndex index = support::effect_scene_index(scene);
-    auto sprite = load_eff_resource(index, scene.sprites.front().name);
+// cannot be used in a function that returns one. The caller then goes on with an empty sprite.
+EffSprite sprite_test_load_named(const data::WbxIndex& index, const std::string& name) {
+    auto sprite = load_eff_resource(index, name);
     if (!sprite) ADD_FAILURE() << sprite.error();
     return sprite ? std::move(*sprite) : EffSprite{};
+}
+
+// Loads the first sprite of a container built for this call. The scene needs at least one sprite,
+// as front() of an empty container is undefined.
+EffSprite sprite_test_load(const support::EffScene& scene = {}) {
+    return sprite_test_load_named(support::effect_scene_index(scene), scene.sprites.front().name);
 }
 
 // Fixes alpha at 1.0 and the scale at one and passes no fog, so a test varies only the frame,
@@ -96,10 +100,11 @@
     // Names have to match whole: EFF_x00 is the start of the existing EFF_x008 and still finds
     // nothing. A count of 9 claims more patterns than the three the sprite has, which gives the
     // same message as having none.
+    // A null edit leaves the scene as it stands.
     const Case cases[] = {
-        {"no object of the name", [](support::EffScene&) {}, "EFF_x009", std::nullopt, "missing Lathrim EFF_x009"},
-        {"empty name", [](support::EffScene&) {}, "", std::nullopt, "missing Lathrim "},
-        {"name is a prefix", [](support::EffScene&) {}, "EFF_x00", std::nullopt, "missing Lathrim EFF_x00"},
+        {"no object of the name", nullptr, "EFF_x009", std::nullopt, "missing Lathrim EFF_x009"},
+        {"empty name", nullptr, "", std::nullopt, "missing Lathrim "},
+        {"name is a prefix", nullptr, "EFF_x00", std::nullopt, "missing Lathrim EFF_x00"},
         {"name without a record", [](support::EffScene& s) { s.sprites[0].record = false; }, "EFF_x008",
          std::nullopt, "format: missing Lathrim EFF object 3"},
         {"patterns cut short", [](support::EffScene& s) { s.sprites[0].count = 9; }, "EFF_x008", std::nullopt,
@@ -108,23 +113,27 @@
          "format: Lathrim EFF has missing or truncated patterns"},
         {"texture not in the set", [](support::EffScene& s) { s.sprites[0].texture = 7; }, "EFF_x008",
          std::nullopt, "missing Lathrim EFF_x008 texture"},
-        {"palette name missing", [](support::EffScene&) {}, "EFF_x008", "CLT_particle09",
+        {"palette name missing", nullptr, "EFF_x008", "CLT_particle09",
          "missing Lathrim CLT_particle09"},
-        {"palette name not a palette", [](support::EffScene&) {}, "EFF_x008", "TEX_particle00",
+        {"palette name not a palette", nullptr, "EFF_x008", "TEX_particle00",
          "unresolved Lathrim EFF_x008 palette or mipmap packet"},
         {"sheet's own palette absent", [](support::EffScene& s) { s.sheet_palette = 40; }, "EFF_x008",
          std::nullopt, "unresolved Lathrim EFF_x008 palette or mipmap packet"},
     };
+    // The cases that spoil only a name all read this one container.
+    const data::WbxIndex intact = support::effect_scene_index();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::EffScene scene;
-        c.edit(scene);
-        // The edit has to run before this call, because the load reads the index and not the
-        // scene.
-        const data::WbxIndex index = support::effect_scene_index(scene);
         // Without a palette name the shorter call is used, which falls back on the sheet's own
         // palette; an empty string would be a name to look up.
-        const auto got = c.palette ? load_eff_resource(index, c.sprite, *c.palette) : load_eff_resource(index, c.sprite);
+        const auto load = [&c](const data::WbxIndex& index) {
+            return c.palette ? load_eff_resource(index, c.sprite, *c.palette) : load_eff_resource(index, c.sprite);
+        };
+        support::EffScene scene;
+        // The edit has to run before the container is built, because the load reads the index and
+        // not the scene.
+        if (c.edit) c.edit(scene);
+        const auto got = c.edit ? load(support::effect_scene_index(scene)) : load(intact);
         // Stops the test if a case loads after all, because error() may not be read from a result
         // that holds a value.
         ASSERT_FALSE(got.has_value());
@@ -153,13 +162,21 @@
         {0xFFF8, {0, 1, 0, 1, 0}, {1, 5, 64}},
         {0x000D, {0, 1, 2, 1, 0x80}, {1, 0, 0}},
     };
+    // The mode is part of the sprite's data, so each case has a sprite of its own. They all stand in
+    // one scene under numbered names, so that the container is built and parsed only once.
+    support::EffScene scene;
+    scene.sprites.clear();
     for (const auto& c : cases) {
+        const std::string name = "EFF_x10" + std::to_string(scene.sprites.size());
+        support::EffSceneSprite& sprite = scene.sprites.emplace_back();
+        sprite.name = name;
+        sprite.blend = c.mode;
+    }
+    const data::WbxIndex index = support::effect_scene_index(scene);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.mode);
-        support::EffScene scene;
-        // The mode is part of the sprite's data, so it is set in the scene and each case loads a
-        // sprite of its own.
-        scene.sprites[0].blend = c.mode;
-        const auto item = sprite_test_build(sprite_test_load(scene), 0);
+        const auto item = sprite_test_build(sprite_test_load_named(index, scene.sprites[i].name), 0);
         ASSERT_TRUE(item.has_value());
         const draw::GsState& s = item->prim.state;
         EXPECT_EQ(s.blend, c.blend);
@@ -431,7 +448,10 @@
     // words whose raised exponent reaches 255 or saturates, and the sizes of 2^11 and more that give 0.
     std::mt19937 engine{5297};
     const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu};
+    // Each exponent and sign takes the listed fractions and 8 random ones; 20000 random words follow.
+    const std::size_t word_count = 256 * 2 * (std::size(fractions) + 8) + 20000;
     std::vector<std::uint32_t> words;
+    words.reserve(word_count);
     for (std::uint32_t e = 0; e < 256; ++e)
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             for (const std::uint32_t f : fractions) words.push_back(sign | e << 23 | f);
@@ -440,13 +460,20 @@
             for (int k = 0; k < 8; ++k) words.push_back(sign | e << 23 | (engine() & 0x7FFFFFu));
         }
     for (int k = 0; k < 20000; ++k) words.push_back(static_cast<std::uint32_t>(engine()));
+    // Equal pairs pass silently below, so the length shows that the sweep has not become shorter.
+    ASSERT_EQ(words.size(), word_count);
     for (std::uint8_t exponent = 0; exponent < 16; ++exponent) {
         // The size is a power of two built straight from its bits: exponent 3 gives 130 << 23,
         // which is 8.0. From 11 up the expected factor is zero.
         const NativeFloat size = exponent < 11 ? NativeFloat{(127u + exponent) << 23} : NativeFloat{};
-        for (const std::uint32_t bits : words)
-            ASSERT_EQ(sprite_texel_coordinate(NativeFloat{bits}, exponent), data::native_mul_exact(NativeFloat{bits}, size))
-                << std::hex << bits << " exponent " << std::dec << int{exponent};
+        for (const std::uint32_t bits : words) {
+            const NativeFloat got = sprite_texel_coordinate(NativeFloat{bits}, exponent);
+            const NativeFloat want = data::native_mul_exact(NativeFloat{bits}, size);
+            // Several hundred thousand pairs come through here, so only a mismatch pays for an
+            // assertion.
+            if (got == want) continue;
+            ASSERT_EQ(got, want) << std::hex << bits << " exponent " << std::dec << int{exponent};
+        }
     }
 }
 
